The failure path of the Access transport is hard to follow and partly misdescribed. One comment says that an exception from loading the extra certificates is not an HttpsExchangeError and so goes untranslated, yet the certificate loader used by default reports a broken certificate file with exactly that type. The translation itself is a switch of throwing calls inside the coroutine that relies on a call not returning. Make the comments say what really happens, and make the translation readable on its own, apart from the exchange. Recorded diagnostics and thrown failure kinds must stay exactly as they are.

This is a matter of wording and layout: the behaviour is right, but the text about it is not. The comment above `request.extraCaCertificates = anchors()` claims that an exception from this function is not an `HttpsExchangeError` and therefore passes through untranslated and unrecorded. The one-argument constructor passes `&buildExtraCaCertificates` as that function. Its header documents that a named certificate file which cannot be read, or holds no valid certificate, fails with `HttpsExchangeError` of kind `certificate`.

The call to `anchors()` is guarded by the same `catch (const HttpsExchangeError &error)` as the exchange. A loader failure of that type is therefore caught, recorded with `Code::accessCertificate` and rethrown as an `AccessProtocolException` of kind `certificate`. The comment is true only for a `TrustAnchors` function that throws some other type. A maintainer who believes it could add a second handler for a case that is already handled, or move the certificate call out of the guarded block as if that were harmless.

The second difficulty is the shape of the translation. Four cases of the switch call `fail` without a `break`, which is correct only because `fail` is `[[noreturn]]`, and a comment has to explain this. The `connection` case leaves the switch and reaches one more `fail` call below it. Each call repeats `*diagnostic` in front of the three values that matter. All of this sits at the end of the coroutine, so the reader meets the whole mapping while still following the request.

I want the mapping to be a plain function from `HttpsExchangeError::Kind` to a small struct holding a category, a code and an `AuthFailureKind`. Each case then returns its three values, so nothing depends on a call that does not return. The `connection` case still breaks out to a shared final return, which keeps today's treatment of a kind that has no case. I leave out a `default` label, so that a compiler warning about an unhandled enumerator remains possible if the enum grows.

`fail` then takes the diagnostic and that struct. It still calls `record` before it throws, and this order matters because whoever catches the exception expects the diagnostic to be filled in already. The handler in the coroutine shrinks to one call that combines the two helpers. Correcting the comment alone would be the smallest step, but the switch would stay awkward, and the corrected comment points the reader straight to it. A lookup table keyed by kind would also work, but it would need its own search and fallback, which a switch provides more simply.

Two examples show that results do not move. For an exchange that ends with `Kind::tooLarge`, the present lines record `Category::contract` with `Code::accessResponseLimit` and throw `AuthFailureKind::contract`. The new function returns exactly those three values, and `fail` records the first two and throws the third. For `Kind::connection`, the present switch breaks and the last call records `Category::connection` with `Code::accessConnection` and throws `AuthFailureKind::transport`. The new function reaches its final return with the same values.

The certificate case deserves its own example, because it is where the text is wrong. Suppose that `anchors()` throws `HttpsExchangeError` with kind `certificate`. Both before and after, the result is `Category::certificate`, `Code::accessCertificate` and `AuthFailureKind::certificate`, and the request is never handed to `exchangeHttps`. If `anchors()` throws a `std::runtime_error` instead, the handler does not match it, so it leaves the coroutine as it is and this handler records nothing. The new comment has to state both outcomes, since the constructor that takes a `TrustAnchors` argument accepts any function.

Two other comments touch the same path. The one on the short constructor says that the function is passed and not its result, but gives no reason. The useful consequence is that a broken certificate file fails the exchange that needs it and not the construction of the transport, so I say that there. The opening comment of the file mentions errors of the HTTPS layer, and it should make clear that these include one raised while the extra certificates are loaded.

Nothing changes for callers. `RealAuthRepository` awaits `send` with an envelope and a diagnostic, and neither that signature nor the constructors are affected. The new struct and function stay in the unnamed namespace beside `fail`, so no header needs to know about them. They use only types that the file already uses, so no include is needed either.

Existing tests of the failure kinds should pass unmodified, and that is the main check on this work. If it is not covered yet, a useful test passes a `TrustAnchors` function that throws `HttpsExchangeError` of kind `certificate`. It then expects an `AccessProtocolException` of kind `certificate`, with `accessCertificate` in the diagnostic. A companion test with a different exception type should expect that exception unchanged and a diagnostic without a code. Together they pin down the two halves of the corrected comment.

@@ -1,8 +1,9 @@
 /*
  * Turns an envelope into one HTTPS POST and the outcome into a status with a body, or into a
  * recorded failure. The send method prepares the values and a static coroutine does the exchange,
- * feeding the diagnostic through hooks while the call runs. Errors of the HTTPS layer are
- * translated here into the sign-in's own failure kinds.
+ * feeding the diagnostic through hooks while the call runs. Errors of the HTTPS layer, including
+ * one raised while the extra certificates are loaded, are translated here into the sign-in's own
+ * failure kinds.
  */
 #include "features/auth/data/soap_access_transport.h"
 
@@ -18,18 +19,48 @@
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
 
+// What a failed exchange means to the sign-in: the category and code for the diagnostic, and the
+// kind to throw.
+struct AccessFailure {
+    Category category;
+    Code code;
+    AuthFailureKind kind;
+};
+
+// The whole translation from the HTTPS layer's failure kinds to the sign-in's own.
+AccessFailure accessFailureFor(HttpsExchangeError::Kind kind)
+{
+    switch (kind) {
+    case HttpsExchangeError::Kind::timeLimit:
+        return {Category::timeout, Code::accessTimeout, AuthFailureKind::timeout};
+    case HttpsExchangeError::Kind::tooLarge:
+        // An oversized reply counts as a broken contract for the user, but keeps its own code in
+        // the diagnostic.
+        return {Category::contract, Code::accessResponseLimit, AuthFailureKind::contract};
+    case HttpsExchangeError::Kind::notUtf8:
+        return {Category::xml, Code::accessXml, AuthFailureKind::xml};
+    case HttpsExchangeError::Kind::certificate:
+        return {Category::certificate, Code::accessCertificate, AuthFailureKind::certificate};
+    case HttpsExchangeError::Kind::connection:
+        break;
+    }
+    // Also taken by a kind that has no case above.
+    return {Category::connection, Code::accessConnection, AuthFailureKind::transport};
+}
+
 // Recording comes before the throw, so whoever catches the exception finds the diagnostic already
 // filled in.
-[[noreturn]] void fail(AuthDiagnostic &diagnostic, Category category, Code code, AuthFailureKind kind)
+[[noreturn]] void fail(AuthDiagnostic &diagnostic, const AccessFailure &failure)
 {
-    diagnostic.record(Stage::accessTransport, category, code);
-    throw AccessProtocolException(kind);
+    diagnostic.record(Stage::accessTransport, failure.category, failure.code);
+    throw AccessProtocolException(failure.kind);
 }
 
 } // namespace
 
-// Passes the certificate function itself, not its result, and leaves the time limit at its default
-// of 15 seconds.
+// Passes the certificate function itself, not its result, so a broken certificate file fails the
+// exchange that needs it and not the construction. The time limit stays at its default of 15
+// seconds.
 SoapAccessTransport::SoapAccessTransport(AccessConfiguration configuration)
     : SoapAccessTransport(std::move(configuration), QString::fromUtf8(build::serviceNamespace),
                           &buildExtraCaCertificates)
@@ -68,8 +99,9 @@
                            {QByteArrayLiteral("SOAPAction"), soapAction}};
         request.body = envelope.toUtf8();
         request.timeLimit = timeLimit;
-        // The certificates are fetched anew for each request. An exception from this function is
-        // not an HttpsExchangeError, so it passes through untranslated and unrecorded here.
+        // The certificates are fetched anew for each request. An HttpsExchangeError from this
+        // function, as for a certificate file that cannot be loaded, is translated below like one
+        // from the exchange. Any other exception passes through untranslated and unrecorded here.
         request.extraCaCertificates = anchors();
         HttpsExchangeHooks hooks;
         // The hooks hold the diagnostic by shared pointer, which keeps it valid for as long as the
@@ -85,24 +117,7 @@
         // means.
         co_return AccessHttpResponse{response.statusCode, response.body};
     } catch (const HttpsExchangeError &error) {
-        // No case needs a break after fail, because fail never returns.
-        switch (error.kind()) {
-        case HttpsExchangeError::Kind::timeLimit:
-            fail(*diagnostic, Category::timeout, Code::accessTimeout, AuthFailureKind::timeout);
-        case HttpsExchangeError::Kind::tooLarge:
-            // An oversized reply counts as a broken contract for the user, but keeps its own code
-            // in the diagnostic.
-            fail(*diagnostic, Category::contract, Code::accessResponseLimit, AuthFailureKind::contract);
-        case HttpsExchangeError::Kind::notUtf8:
-            fail(*diagnostic, Category::xml, Code::accessXml, AuthFailureKind::xml);
-        case HttpsExchangeError::Kind::certificate:
-            fail(*diagnostic, Category::certificate, Code::accessCertificate, AuthFailureKind::certificate);
-        // Leaves the switch for the shared connection failure below, which also takes a kind that
-        // has no case here.
-        case HttpsExchangeError::Kind::connection:
-            break;
-        }
-        fail(*diagnostic, Category::connection, Code::accessConnection, AuthFailureKind::transport);
+        fail(*diagnostic, accessFailureFor(error.kind()));
     }
 }
 
